In the GTK dialogs, the arrow keys do not move between the radio buttons of a group, so a keyboard user has to tab to a button and press Space. As in Windows dialogs, Up or Left should select the previous radio button of the group and Down or Right the next, wrapping at the ends. Keypad arrows should work too. The dialog should react as it does to a click.

The window's key handler answers Escape, Enter, Tab and back-tab, and its default case returns FALSE, which leaves arrow keys to GTK. GTK can move between radio buttons itself, but only within its own radio group. Here each visible radio button is grouped with a hidden partner, `radio_off`, which is active while the button is clear. GTK therefore probably finds no visible neighbour to move to, and the template's real grouping is unknown to it.

Putting all the buttons of a template group into one GTK group would let GTK do the work, but it would undo the partner arrangement, which lets a button be shown clear independently of the others. Adding arrow values to `dialog_key` would change the interface shared with the dialog manager. I prefer a "key-press-event" handler on each radio button, connected in `connect_signals` with the control as its user data. It runs only when that button has the focus, so the arrow keys of a focused trackbar are unaffected, and I need no focus lookup.

To find the neighbour, I walk `controls` from the focused button in steps of 1 or -1, modulo the number of controls, until I meet an `ITEM_RADIO_BUTTON` for which `in_same_group` holds. The dialog templates' header declares that function for exactly this grouping. Take five controls: a group box at position 0, radio buttons of one group at 1, 2 and 3, and a push button at 4. With the focus on 3, Down is not handled by the present key handler. With the new handler the walk skips 4 and 0 and stops at 1. Up from 1 skips 0 and 4 and stops at 3, while Down from 1 goes straight to 2.

Once the neighbour is known, I give it the focus and then call `gtk_button_clicked`. That emits the same "clicked" signal as the mouse, so the existing `on_clicked` connection reports it and the manager can clear the rest of the group and send WM_COMMAND. Calling `gtk_toggle_button_set_active` instead would change the widget without clearly going through that path. Focusing first means that a dialog procedure reacting to the click already finds the focus on the new button.

A radio button alone in its group gets itself back from the walk, because the loop also ends at its starting position. In that case nothing is clicked, but the key is still consumed, so the focus does not jump to an unrelated control. Other keys return FALSE and go on as before. A test should pin down the wrap in both directions, a second radio group in the same dialog staying untouched, a single WM_COMMAND per arrow press, and the keypad arrows behaving like the main ones.

@@ -45,6 +45,39 @@
   }
 }
 
+// The nearest radio button of c's group in the direction of step (1 or -1), wrapping at the ends;
+// c itself when the group has no other.
+dialog_control &neighbour_radio_button(dialog_control &c, int step) {
+  auto &controls = c.dialog->controls;
+  const int count = static_cast<int>(controls.size());
+  const int start = static_cast<int>(&c - controls.data());
+  int i = start;
+  do {
+    i = (i + step + count) % count;
+  } while (i != start && !(controls[i].kind == ITEM_RADIO_BUTTON &&
+                           in_same_group(*c.dialog->tmpl, c.index, controls[i].index)));
+  return controls[i];
+}
+
+// Arrow keys select the neighbouring radio button, as in a Windows dialog. GTK cannot do it: its
+// own group for each button holds only that button and its hidden partner.
+gboolean on_radio_key_press(GtkWidget *widget, GdkEventKey *event, gpointer data) {
+  int step;
+  switch (event->keyval) {
+    case GDK_KEY_Up: case GDK_KEY_KP_Up:
+    case GDK_KEY_Left: case GDK_KEY_KP_Left: step = -1; break;
+    case GDK_KEY_Down: case GDK_KEY_KP_Down:
+    case GDK_KEY_Right: case GDK_KEY_KP_Right: step = 1; break;
+    default: return FALSE;
+  }
+  GtkWidget *next = widget_of(neighbour_radio_button(*static_cast<dialog_control *>(data), step));
+  if (next != widget) {
+    gtk_widget_grab_focus(next);
+    gtk_button_clicked(GTK_BUTTON(next));
+  }
+  return TRUE;
+}
+
 // TRUE keeps GTK from destroying the window, leaving the decision to the dialog manager; the
 // caption's close box also ends up here, as gtk_window_close emits delete-event.
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer data) {
@@ -69,6 +102,8 @@
       g_signal_connect_after(widget_of(c), "clicked", G_CALLBACK(on_clicked), &c);
     if (c.kind == ITEM_TRACKBAR)
       g_signal_connect(widget_of(c), "value-changed", G_CALLBACK(on_value_changed), &c);
+    if (c.kind == ITEM_RADIO_BUTTON)
+      g_signal_connect(widget_of(c), "key-press-event", G_CALLBACK(on_radio_key_press), &c);
   }
 }
 
